When the command line asks for a session or a glance test, `runWindow` starts it as soon as the event loop runs, whether or not the window has appeared by then. The comment there promises a start once the window is on screen. On a slow window manager or compositor, a glance test's ready field can run down partly or wholly unseen, and a refused session plan can open its window beside nothing. Both starts should wait until the window system has really put the main window on screen, still session first, then glance test. A start without these options should look as it does today.

Right after `window.show()`, the present code posts up to two zero timers, one calling `SessionStartNamed` and one calling `GlanceTestStartNamed`. The comment above them says "Once the window is on screen", but nothing there checks that. A zero timer waits only for the event loop to come round. `show()` asks the window system for a place on screen, and the answer arrives later as an event. The code treats "the loop is running" as if it meant "the window is visible", and that confusion is the cause.

The glance test suffers most. `PracticeGlanceTest` keeps its ready field up for `kReadyMs`, which is 1000, so that the user can bring the eye to the mark before the scene flashes. That time probably begins when the run starts. Any delay before the window appears is therefore taken out of the user's preparation, and a long enough delay could let the first scene pass unseen. For a session the harm is smaller: a plan that cannot start opens the session window, which should appear beside a main window that is already there.

Take a command line that asks for the `objects` glance test, on a desktop that needs 400 ms to expose the window. With the present lines the timer fires on the first turn of the event loop, so roughly 600 of the 1000 ms remain once the user sees anything. If the window needs 1500 ms, the ready time is over before it appears. With the new lines the timer is not even posted until the expose event arrives at 400 or 1500 ms, so the ready field gets its time in front of the user in both cases.

A longer fixed delay in `QTimer::singleShot` would be the smallest change, but it only guesses. It would be too short on a slow compositor and a needless wait on a fast one. Qt already knows the answer: `QWindow::isExposed()` says whether the window is showing, and a `QEvent::Expose` is delivered to the window when that changes. I therefore put a small event filter on `window.windowHandle()`, which exists once `show()` has returned. I watch the `QWindow` and not the widget because the widget's own show event says only that showing was requested.

Some platforms, probably the offscreen one among them, can deliver the expose while `show()` is still running. A filter installed afterwards would then wait for an event that has already gone by. The constructor of `WhenOnScreen` therefore asks `isExposed()` first and calls `start_` at once when the answer is yes, and installs the filter only otherwise. An expose event can also announce that a window is no longer exposed, so the filter checks `isExposed()` as well as the event type. It removes itself before calling `start_`, so hiding and showing the window later does not start anything a second time.

The filter sees the expose event before the window itself handles it. Starting a run directly from there would act before the first paint. For that reason `startAsked` keeps the zero timers, now posted only when the window is exposed: the window finishes handling the event, and the start follows on a later turn of the loop. Here the zero timer does what it is good at, which is letting the current event finish.

I use one `WhenOnScreen` for both starts instead of one for each. Qt calls the most recently installed event filter first, so two separate filters would reverse the order and begin the glance test before the session. A single callback that posts the two timers in the same sequence as now keeps the session first. Each start also keeps its own turn of the loop, so a dialog opened by the first one does not hold back the second differently from today.

Lifetimes are simple. `onScreen` is a local declared after `window`, so it is destroyed before the window it watches, and `commandLine` outlives both because the event loop runs inside `runWindow`. Without either option `startAsked` posts nothing, so an ordinary start gains only a filter that drops out at the first exposure. One consequence is deliberate: a window that comes up minimized starts its session or glance test when it is first exposed, not while nobody can see it.

A test should pin down that a run named on the command line has not begun while the window is unexposed, and that it begins after the expose. The Wayland test, which already calls `runWindow`, looks like the natural home, provided its compositor can hold back the first configure; that still has to be checked. A second case should use a platform where the window is exposed as soon as `show()` returns and check that the run starts there too. A third should give both options and check that the session is started before the glance test.

@@ -1,15 +1,20 @@
 #include "applicationsetup.h"
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <QObject>
 #include <QTimer>
+#include <QWindow>
 
 #include "window/shared/displaycheck.h"
 #include "unit1.h"
@@ -18,6 +23,43 @@
 
 // The display check's connection to the X display, open until Qt has its own.
 std::shared_ptr<void> checkedDisplay;
+
+// Calls `start` once, when the window is on screen: at once where it is there already, else when
+// the window system exposes it, which can be long after show() has returned.
+class WhenOnScreen : public QObject {
+public:
+    WhenOnScreen(QWindow* window, std::function<void()> start) : window_(window), start_(std::move(start))
+    {
+        if (window_->isExposed())
+            start_();
+        else
+            window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The same event tells that a window is no longer exposed.
+        if (event->type() == QEvent::Expose && window_->isExposed()) {
+            window_->removeEventFilter(this);
+            start_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow* window_;
+    std::function<void()> start_;
+};
+
+// Starts what the command line asks for, the session first, each on a later turn of the event
+// loop: the window has handled its exposure by then.
+void startAsked(TGlancework& window, const glancework::Options& options)
+{
+    if (const std::optional<std::string>& plan = options.session)
+        QTimer::singleShot(0, &window, [&window, name = *plan] { window.SessionStartNamed(name); });
+    if (const std::optional<std::string>& kind = options.glanceTest)
+        QTimer::singleShot(0, &window, [&window, name = *kind] { window.GlanceTestStartNamed(name); });
+}
 
 } // namespace
 
@@ -70,11 +112,9 @@
     TGlancework window(glancework::systemPlatform(), TGlancework::defaultFailureReport(),
                        glancework::PracticeJournal::defaultPath(), TGlancework::JournalOpening::Ahead);
     window.show();
-    // Once the window is on screen: a plan that cannot start opens the session window beside it.
-    if (const std::optional<std::string>& plan = commandLine.options.session)
-        QTimer::singleShot(0, &window, [&window, name = *plan] { window.SessionStartNamed(name); });
-    if (const std::optional<std::string>& kind = commandLine.options.glanceTest)
-        QTimer::singleShot(0, &window, [&window, name = *kind] { window.GlanceTestStartNamed(name); });
+    // Once the window is on screen: a plan that cannot start opens the session window beside it,
+    // and a glance test's ready field is there to be seen for its whole time.
+    WhenOnScreen onScreen(window.windowHandle(), [&] { startAsked(window, commandLine.options); });
     QApplication::exec();
     return 0;
 }
